`WinEnableWindow` can disable the control that has the keyboard focus, but it does not pass the focus on. `WinSetFocus` also accepts a disabled control, a static text or an icon. `WinQueryFocus` can then name a control that has no use for keys.

Disabling the focused control should move the focus to another control that can take it. If there is none, `WinQueryFocus` should report the dialog, and the focus should return once that control, or one that Tab reaches, is enabled. `WinSetFocus` should return FALSE for a disabled control, a static text or an icon, and leave the focus where it is.

`WinEnableWindow` sets or clears `WS_DISABLED` in the window's style. For a window of a dialog it then calls `host::setEnabled` and `showEnterButton`. It never looks at `dialog->focus`. If the disabled control is the one recorded there, these lines leave the record pointing at a control that can no longer take a key. `WinQueryFocus` returns that record whenever it is not 0, so the program is told that a disabled control has the focus.

A host may well move its own focus when it disables a widget, and it may report that through `port::focused`. The declaration of `host::setEnabled` promises nothing of the kind, though, so the layer should not rely on it. The layer already owns the Tab order through `nextTabStop`, and that order should decide where the focus goes. For the same reason I want the focus to leave before `host::setEnabled` runs. By then the host has no focused control to lose, so it has no choice to make that could differ from the layer's.

`WinSetFocus` has the matching gap. Once it has a dialog and a handle that is not the dialog itself, it calls `focusControl` and returns TRUE, whatever the control is. A disabled button, a static text and an icon are all accepted. Moving the focus off a disabled control would achieve little if the next call could put it straight back. I therefore want one test, `takesFocus`, that answers for both calls and for `WinQueryFocus`. It is false for a handle with no live window, for a window with `WS_DISABLED`, and for a control whose `DialogControl` kind is `Static` or `Icon`.

I keep that test narrow on purpose. A window that belongs to the dialog but is not in its `controls` list is still accepted if it is enabled, and so is a control of kind `Other`. I also leave `WS_VISIBLE` out, because refusing hidden controls is a separate decision. `nextTabStop` is declared to skip both hidden and disabled controls, so the focus does not reach a hidden control that way. I expect `firstFocus` to follow the same rule, but that still has to be checked.

Moving the focus is the job of `settleFocus`. It tries three candidates in order and gives the focus to the first that passes `takesFocus`: the recorded control, the next tab stop after it, and the dialog's first focus. When the focused control has just been disabled, its style already carries `WS_DISABLED`, so the first candidate fails and the Tab order decides. The call to `focusControl` uses its default move, `FocusMove::Program`. The user did not press Tab, so an entry field's text should not be selected as if they had.

The awkward case is a dialog in which nothing else can take the focus. Setting `dialog->focus` to 0 looks tidy, but 0 is probably also its value while `WM_INITDLG` runs and the procedure has not chosen a control. Enabling a control would then look the same in both situations, and a dialog could open with its focus in the wrong place. So I leave the record on the disabled control. A nonzero focus that fails `takesFocus` then means that the focus is stranded, and this needs no new state. `WinQueryFocus` applies the same test and returns the dialog's handle, which its declared contract already allows.

Recovery has to read that condition before the style changes. Otherwise, enabling the recorded control itself would make the record look healthy, and the host would never get its focus back. `stranded` is therefore computed above the style update, and `settleFocus` runs after `host::setEnabled` when the call enables something. If the recorded control is the one enabled again, it is the first candidate and takes the focus, even without `WS_TABSTOP`. Enabling a control that is already enabled in a healthy dialog moves nothing, because `stranded` is false.

Take a dialog with handle 100, an enabled entry field 101 and a push button 102 that has the focus, both tab stops. Today `WinEnableWindow(102, FALSE)` leaves `dialog->focus` at 102 as far as these lines go, and `WinQueryFocus` answers 102. With the new lines, 102 is rejected, `nextTabStop` wraps to 101, and the answer is 101. If 101 is then disabled as well, no candidate passes, the record stays at 101, and `WinQueryFocus` answers 100. Enabling 102 next finds the focus stranded, and `nextTabStop` from 101 gives 102.

For `WinSetFocus`, take a static text 103 in the same dialog. Today the call goes through `focusControl` and returns TRUE. Now it returns FALSE and the focus stays where it was. The same answer for a disabled control is a difference that callers can notice: a procedure that sets the focus first and enables the control afterwards has to swap the two calls. I think that is right, because a TRUE there claims something the control cannot honour. I still want to check the program's dialog procedures for that order.

`showEnterButton` stays last, so the default emphasis is worked out from the final focus and the final enabled states. Tests should pin down the sequence with 101 and 102, including the re-enabling of the recorded control itself. They should also cover the refusals for a disabled control, a static text and an icon, with the focus checked afterwards. One more case is worth having: enabling a control during `WM_INITDLG`, before any focus is set, must not take the focus.

@@ -1,5 +1,7 @@
 // Dialog controls: their procedure, enabling and the keyboard focus.
 #include "win/control.h"
+
+#include <algorithm>
 
 #include "port/port.h"
 #include "win/dialog.h"
@@ -30,6 +32,36 @@
     }
 }
 
+namespace {
+
+// Whether the keyboard focus is of use to window `hwnd` of `dialog`: not to
+// a disabled one, nor to a static text or an icon.
+bool takesFocus(const Dialog& dialog, HWND hwnd)
+{
+    const auto w = find(hwnd);
+    if (!w || (w->style & WS_DISABLED) != 0)
+        return false;
+    return std::none_of(dialog.controls.begin(), dialog.controls.end(), [hwnd](const DialogControl& c) {
+        return c.hwnd == hwnd && (c.kind == ControlKind::Static || c.kind == ControlKind::Icon);
+    });
+}
+
+// Gives the focus to the first that can take it of: the control that has it
+// on record, the next one in the Tab order, the dialog's first. When none
+// can, the record stays on the disabled control: the focus is stranded
+// there until a control is enabled.
+void settleFocus(Dialog& dialog)
+{
+    for (const HWND next : {dialog.focus, nextTabStop(dialog, dialog.focus, true), firstFocus(dialog)}) {
+        if (takesFocus(dialog, next)) {
+            focusControl(dialog, next);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace pm::win
 
 using namespace pm;
@@ -40,12 +72,21 @@
     const auto w = find(hwnd);
     if (!w || w->queue != currentQueue())
         return FALSE;
+    Dialog* dialog = dialogOf(hwnd);
+    // Asked before the style changes: `hwnd` may be the stranded control.
+    const bool stranded = dialog != nullptr && dialog->focus != 0 && !takesFocus(*dialog, dialog->focus);
     if (enable)
         w->style &= ~WS_DISABLED;
     else
         w->style |= WS_DISABLED;
-    if (const Dialog* dialog = dialogOf(hwnd)) {
+    if (dialog != nullptr) {
+        // The focus leaves before the host disables the control, so that
+        // the layer's Tab order decides where it goes, not the host.
+        if (!enable && dialog->focus == hwnd)
+            settleFocus(*dialog);
         host::setEnabled(hwnd, enable != FALSE);
+        if (enable && stranded)
+            settleFocus(*dialog);
         // A disabled button is pressed by no Enter.
         showEnterButton(*dialog);
     }
@@ -68,6 +109,9 @@
         focusControl(*dialog, firstFocus(*dialog));
         return TRUE;
     }
+    // The focus stays where it is rather than go where keys are of no use.
+    if (!takesFocus(*dialog, hwnd))
+        return FALSE;
     focusControl(*dialog, hwnd);
     return TRUE;
 }
@@ -80,7 +124,9 @@
     const Dialog* dialog = activeDialog();
     if (dialog == nullptr)
         return 0;
-    return dialog->focus != 0 ? dialog->focus : dialog->hwnd;
+    // With no focus yet, or one stranded on a disabled control, it is the
+    // dialog itself.
+    return takesFocus(*dialog, dialog->focus) ? dialog->focus : dialog->hwnd;
 }
 
 HWND WinQueryActiveWindow(HWND desktop)
